The splash is meant to go away when someone presses a key that types a character or clicks the bare area of its frame. The tests only cover the keys: no check would notice if the click stopped working. The key tests also never send a release without its press, which the splash can receive when the key that started the program is still down. Please cover the frame click, and show that a lone release leaves the splash open while a press alone removes it. Also add Page Down, Caps Lock, Backspace and the keypad's Enter and digits to the key cases.

The splash has two ways out: a key that types a character, and a click on the frame's own area. `frmSplash` declares a handler for each, `Form_KeyPress` and `Frame1_Click`. The opening comment of this test file promises only "which keys remove it" and where the version label grows, so the click is outside its stated scope. If the event filter stopped passing clicks to `Frame1_Click`, a person would be left with a splash that ignores the mouse, and nothing here would fail.

For the click I want a real mouse event rather than a direct call to `Frame1_Click`. That method is public, so calling it would be shorter, but it would prove only that the handler unloads the window. The part more likely to break is the route from the mouse to the handler, which probably runs through `eventFilter`. `QTest::mouseClick` on `Frame1` sends both a press and a release, so the test does not depend on which of the two the splash acts on.

The position of the click needs some care. The rule speaks of the frame's own area, so the point must not lie on a label or on the picture. I take (1, 1), just inside the top-left corner, and assert with `childAt` that no child lies there. If the layout ever puts something in that corner, the test then fails at the assertion, with a clear cause, instead of at the final check. The point (0, 0) would not do: `QTest` treats a null `QPoint` as a request for the widget's centre, which may well be covered by a control.

I do not add an expectation for a click on one of the labels. A `QLabel` with plain text normally ignores mouse events, so Qt offers them to the parent, and the outcome depends on how the filter treats a click that arrives that way. The header's wording suggests that such a click should leave the splash alone, but that still has to be checked in the implementation before a test claims it.

The second gap is the key release. Someone who starts the program with Enter may still hold the key when the splash opens, and the release then reaches a window that never saw the press. The splash should stay, because a release types nothing. The class overrides `keyPressEvent` and declares no handler for releases, so this already holds, but a later change that reacted to releases as well would make the splash vanish as soon as it appeared.

The new key test therefore splits the two halves. For Enter it shows the splash, sends only the release of `Qt::Key_Return` and expects `isLoaded` to be true. It then sends only the press and expects `isLoaded` to be false. A letter and the space bar go through the same steps. The check after the release has to be an `ASSERT_TRUE`: if the release did remove the splash, `ifLoaded` would return null, and the following `keyPress` would stop the whole test program instead of reporting one failed case.

The table of keys has smaller holes. Its silent keys include F1 and a single arrow, but neither a paging key nor a lock key. Page Down and Caps Lock carry no text, so both rows expect false. Among the keys that remove the splash, the control characters are Enter and Escape, and Backspace is missing although it carries one too. `QTest` sends `Qt::Key_Backspace` with the text "\b", so its row expects true.

The keypad deserves rows of its own because its Enter is a different key, `Qt::Key_Enter` rather than `Qt::Key_Return`, and because its presses come with `Qt::KeypadModifier`. Code that compared key codes or insisted on no modifiers would pass the present rows for Enter and 7 and still fail on the keypad. I leave out Delete and Tab on purpose. Whether Delete carries text can differ between a simulated press and a real one, and Qt may use a plain Tab for moving the focus before the key handler sees it.

Two comments have to follow. The one above the table names Enter and Escape as the control characters that count, so Backspace joins them there. The opening comment gains the click on the frame. Every new expectation describes what the splash should already do, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The splash window on its own: which keys remove it, and where its self-sizing version label
-// grows.
+// The splash window on its own: which keys remove it, that a click on its bare frame does too,
+// and where its self-sizing version label grows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,8 +13,8 @@
 
 using testing::TestApp;
 
-// What counts is whether the press carries a character. Enter and Escape do, as control
-// characters, and so remove the splash; Tab pressed together with Alt does not.
+// What counts is whether the press carries a character. Enter, Escape and Backspace do, as
+// control characters, and so remove the splash; Tab pressed together with Alt does not.
 TEST(SplashKeys, OnlyAKeyThatTypesACharacterRemovesTheSplash) {
     struct Case {
         const char* what;
@@ -29,12 +29,17 @@
         {"Alt-F4", Qt::Key_F4, Qt::AltModifier, false},
         {"F1", Qt::Key_F1, Qt::NoModifier, false},
         {"an arrow", Qt::Key_Left, Qt::NoModifier, false},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, false},
+        {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, false},
         {"a letter", Qt::Key_A, Qt::NoModifier, true},
         {"a capital", Qt::Key_A, Qt::ShiftModifier, true},
         {"a digit", Qt::Key_7, Qt::NoModifier, true},
         {"the space bar", Qt::Key_Space, Qt::NoModifier, true},
         {"Enter", Qt::Key_Return, Qt::NoModifier, true},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"a digit on the keypad", Qt::Key_7, Qt::KeypadModifier, true},
     };
     TestApp app;
     WindowRegistry& windows = app.ctx->windows;
@@ -47,6 +52,28 @@
     }
 }
 
+// The key that started the program may still be down when the splash opens. Its release then
+// arrives here without a press.
+TEST(SplashKeys, AReleaseLeavesTheSplashAndAPressAloneRemovesIt) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    } cases[] = {
+        {"a letter", Qt::Key_A},
+        {"the space bar", Qt::Key_Space},
+        {"Enter", Qt::Key_Return},
+    };
+    TestApp app;
+    WindowRegistry& windows = app.ctx->windows;
+    for (const Case& c : cases) {
+        windows.Show(frmSplash::kName);
+        QTest::keyRelease(windows.ifLoaded<frmSplash>(), c.key);
+        ASSERT_TRUE(windows.isLoaded(frmSplash::kName)) << c.what;
+        QTest::keyPress(windows.ifLoaded<frmSplash>(), c.key);
+        EXPECT_FALSE(windows.isLoaded(frmSplash::kName)) << c.what;
+    }
+}
+
 TEST(SplashKeys, AnUmlautTypedOnAGermanKeyboardRemovesTheSplash) {
     TestApp app;
     WindowRegistry& windows = app.ctx->windows;
@@ -56,6 +83,19 @@
     // once.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"));
     QApplication::sendEvent(windows.ifLoaded<frmSplash>(), &press);
+    EXPECT_FALSE(windows.isLoaded(frmSplash::kName));
+}
+
+TEST(SplashClick, AClickOnTheBareFrameRemovesTheSplash) {
+    TestApp app;
+    WindowRegistry& windows = app.ctx->windows;
+    windows.Show(frmSplash::kName);
+    QFrame* frame = windows.ifLoaded<frmSplash>()->Frame1;
+    // Just inside the corner, where no label or picture lies. Not (0, 0), which QTest takes to
+    // mean the widget's centre.
+    const QPoint corner(1, 1);
+    ASSERT_EQ(frame->childAt(corner), nullptr);
+    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_FALSE(windows.isLoaded(frmSplash::kName));
 }
 
